The `get_ai_news` test for repeated links does not prove what it claims. It says that the earlier feed's entry is kept, but that entry is too old to reach the answer. The test would therefore still pass if both copies were dropped. It also checks only the first title, so wrong titles or a wrong order further down go unnoticed.

Make the tests show which copy stays, that it keeps its own date, that the feed list's order decides, and that a failing earlier feed does not cost a later feed its entry. The full order of the twelve should be checked too.

The weakness is in the checks at the end of the duplicates test. They require `kMaxItems` entries, "Item 38" as the first title, no entry with the link ending in 39, and no entry whose source is A. The comment above the generated items explains the intent: feed A's entry shares its link with Item 39, is listed first and is therefore kept. Its date is older, though, so it falls off the end of the twelve.

That makes the central claim unobservable. Suppose the command drops both copies of a repeated link instead of only the later one. Items 10 to 38 then remain, the newest twelve are Item 38 to Item 27, the link ending in 39 is absent and no entry comes from A. Each present check passes, although A's entry has been lost. The two absence checks rule out the later copy, but they say nothing about the survival of the earlier one.

There is a second hole in the same lines. Only `answer->value[0]` is compared by title. An answer that starts with Item 38 and continues with Item 10, Item 11 and so on has twelve entries, none from A and none with the forbidden link, so it passes too. The comment says that the twelve end at Item 27, but no check holds the command to that.

I don't want to change the data of this test, because it does one thing well. If the cut came before the removal of duplicates, Item 39 would lead the answer, and the present arrangement detects that. Giving A a newer date would make its entry visible but would lose the case where a kept entry falls outside the twelve. So the large test keeps its input and gets an exact expectation, while the question of which copy stays moves to small inputs that the cut cannot touch.

For the expectation I add a fixture helper, `entries_of`, which turns an answer into strings such as "B: Item 38" in the answer's order. One comparison then covers source, title, order and count. In the large test the expected list runs from "B: Item 38" down to "B: Item 27". The answer with Item 10 in second place now fails, and the absence of A follows from the exact list. The check on the link stays as it is. The test with the three failing feeds collects titles and compares sources in a loop of its own, so it can use the same helper and expect "Good: New", "Good: Old" and "Good: Undated", which is as strict as before.

For the small inputs, `serve_shared_link` sets up two feeds. A has one entry, "Shared in A", dated 2 January. B has "Shared in B" with the same link, dated 5 January, and "Own", dated 3 January. With A listed first, the right answer is "B: Own" followed by "A: Shared in A". If both copies were dropped, only "B: Own" would remain. If the newest copy won, "B: Shared in B" would lead. If A's title were kept with B's date, "A: Shared in A" would come first. All three mistakes give a different list. I also compare `publishedAt` with the text that A's feed wrote, so the kept copy is pinned to its own date directly.

That case alone would also accept a rule that always keeps the oldest copy. The second test therefore serves the same feeds but lists B first, and expects "B: Shared in B" and then "B: Own". Together the two orders leave the position in the feed list as the deciding factor. I write them as separate tests because I am not sure that a second `manage` call on the shared state replaces the first `FeedList`, and a fresh fixture avoids depending on that.

The third case concerns a feed that fails although its body holds readable entries. With status 404 for A, the body still carries the shared link. That entry must not count as the earlier copy, otherwise the link would disappear or come from a failed feed. The expectation is "B: Shared in B", "B: Own" and exactly one warning, with A as its source. A 404 is already treated as a failed feed elsewhere in these tests, so this asks for no new behaviour.

The details of the dates matter. The weekdays have to be right, since a date with the wrong weekday is probably treated as unreadable and would then sort last. 2, 3 and 5 January 2024 are a Tuesday, a Wednesday and a Friday. All dates within one answer differ, so no expectation depends on how ties are ordered.

The comment in the large test should also be honest about its limit, so it now says that dropping both copies would not change this result and points to the tests with the shared link. Nothing in the command itself needs to change: by its own description it removes duplicates by link and then keeps the newest twelve, and the new expectations follow from that together with the rule that the earlier feed wins.

@@ -127,6 +127,25 @@
     harness.state.manage<FeedList>(std::make_shared<FeedList>(FeedList{std::move(feeds), timeout}));
   }
 
+  // Serves two feeds with one link in common. A's copy is the older one, and B has an entry of its
+  // own dated between the two copies, so the order of the answer tells which copy was kept.
+  void serve_shared_link(int status_of_a = 200) {
+    feeds.on("GET", "/a",
+             {.status = status_of_a,
+              .body = rss({{"Shared in A", "https://n.test/shared", "Tue, 02 Jan 2024 00:00:00 GMT"}})});
+    feeds.on("GET", "/b",
+             {.body = rss({{"Shared in B", "https://n.test/shared", "Fri, 05 Jan 2024 00:00:00 GMT"},
+                           {"Own", "https://n.test/own", "Wed, 03 Jan 2024 00:00:00 GMT"}})});
+  }
+
+  // Gives "source: title" for each entry, in the answer's order.
+  static std::vector<std::string> entries_of(const ipc::Answer& answer) {
+    std::vector<std::string> out;
+    for (const auto& item : answer.value)
+      out.push_back(item["source"].get<std::string>() + ": " + item["title"].get<std::string>());
+    return out;
+  }
+
   // The order of these members matters: the fake service runs on the harness's executor, so it is
   // built after the harness and destroyed before it.
   testing::DispatchHarness harness;
@@ -153,14 +172,9 @@
 
   auto answer = harness.call("get_ai_news");
   ASSERT_TRUE(answer && answer->ok) << (answer ? answer->value.dump() : "unknown");
-  std::vector<std::string> titles;
-  for (const auto& item : answer->value) {
-    titles.push_back(item["title"].get<std::string>());
-    EXPECT_EQ(item["source"], "Good");
-  }
   // Both date formats are compared as times, and the unreadable date counts as zero, which puts
   // Undated last without dropping it.
-  EXPECT_EQ(titles, (std::vector<std::string>{"New", "Old", "Undated"}));
+  EXPECT_EQ(entries_of(*answer), (std::vector<std::string>{"Good: New", "Good: Old", "Good: Undated"}));
 
   // The warnings follow the order of the feed list, not the order in which the feeds failed: Slow
   // comes first although it needs the full second to time out.
@@ -177,7 +191,8 @@
   // Makes thirty items, Item 10 of 1 January to Item 39 of 30 January. Item 39 shares its link
   // with feed A's entry, which is listed first and therefore kept, with its older date. So Item 38
   // leads the answer, the twelve end at Item 27, and A's entry falls off the end. Removing
-  // duplicates after the cut would give another result.
+  // duplicates after the cut would give another result. Dropping both copies would not, so which
+  // copy stays is left to the tests with the shared link below.
   for (int i = 10; i < 40; ++i)
     many += "<item><title>Item " + std::to_string(i) + "</title><link>https://n.test/" + std::to_string(i) +
             "</link><pubDate>" + std::to_string(i - 9) + " Jan 2024 00:00:00 GMT</pubDate></item>";
@@ -190,12 +205,42 @@
   auto answer = harness.call("get_ai_news");
   ASSERT_TRUE(answer && answer->ok);
   ASSERT_EQ(answer->value.size(), kMaxItems);
-  EXPECT_EQ(answer->value[0]["title"], "Item 38");
+  std::vector<std::string> newest;
+  for (int i = 38; i >= 27; --i) newest.push_back("B: Item " + std::to_string(i));
+  EXPECT_EQ(entries_of(*answer), newest) << "A's entry is older than the newest twelve";
   for (const auto& item : answer->value) EXPECT_NE(item["url"], "https://n.test/39") << "the later copy of A's link";
-  bool has_a = false;
-  for (const auto& item : answer->value) has_a = has_a || item["source"] == "A";
-  EXPECT_FALSE(has_a) << "A's entry is older than the newest twelve";
   EXPECT_TRUE(events->with_message("AI 新闻源抓取失败").empty()) << "a document without entries is no failure";
+}
+
+TEST_F(NewsCommandTest, SharedLinkKeepsTheEarlierFeedsCopy) {
+  serve_shared_link();
+  use_feeds({{"A", feeds.url("/a")}, {"B", feeds.url("/b")}});
+  auto answer = harness.call("get_ai_news");
+  ASSERT_TRUE(answer && answer->ok);
+  // A's copy comes last because it keeps its own date; with the date of B's copy it would lead.
+  ASSERT_EQ(entries_of(*answer), (std::vector<std::string>{"B: Own", "A: Shared in A"}));
+  EXPECT_EQ(answer->value[1]["publishedAt"], "Tue, 02 Jan 2024 00:00:00 GMT");
+}
+
+TEST_F(NewsCommandTest, SharedLinkFollowsTheOrderOfTheFeedList) {
+  // The same feeds the other way round: now B is the earlier one, so age does not decide.
+  serve_shared_link();
+  use_feeds({{"B", feeds.url("/b")}, {"A", feeds.url("/a")}});
+  auto answer = harness.call("get_ai_news");
+  ASSERT_TRUE(answer && answer->ok);
+  EXPECT_EQ(entries_of(*answer), (std::vector<std::string>{"B: Shared in B", "B: Own"}));
+}
+
+TEST_F(NewsCommandTest, FailingFeedDoesNotClaimASharedLink) {
+  // A's body is readable, but its status makes the feed fail, so B's copy is the first one.
+  serve_shared_link(404);
+  use_feeds({{"A", feeds.url("/a")}, {"B", feeds.url("/b")}});
+  auto answer = harness.call("get_ai_news");
+  ASSERT_TRUE(answer && answer->ok);
+  EXPECT_EQ(entries_of(*answer), (std::vector<std::string>{"B: Shared in B", "B: Own"}));
+  auto warnings = events->with_message("AI 新闻源抓取失败");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].fields["source"], "A");
 }
 
 TEST_F(NewsCommandTest, NothingLeftIsAPlainText) {
